Let the configured content base address carry a query, for example "?env=test" to select a content set. Today whatever follows the base is appended after that query. The platform folder, version and file name therefore end up inside the query, and the server never sees them as a path. The version list, manifest and content file addresses should keep their normal path and carry the configured query at the end, after the time parameter where there is one. Addresses built from a base without a "?" must stay exactly as they are.

The address builders treat the base as plain text to append to. PlatformRoot copies remoteUrl, adds "/version/" and then platformName. VersionList appends "/version.txt?time=" to whatever root it receives, while Manifest and File pass root to JoinAddress as the left part. None of these lines checks whether the base already contains a "?". That works while the configured address is only a scheme, a host and a path, but it fails once someone adds a parameter to it.

Let B stand for an address without a query, and take "B?env=test" as the configured value with platform "Android". PlatformRoot currently returns "B?env=test/version/Android". VersionList with time 5 then returns "B?env=test/version/Android/version.txt?time=5". By the usual URL rules everything after the first "?" is the query, so the server receives a request for B itself, with a long and meaningless env value. Manifest and File have the same problem, because they put the version and the path behind that same "?".

The fix is to separate the query from the path before appending anything, and to attach it again at the end. I want two small helpers in the anonymous namespace: SplitQuery, which cuts an address at its first "?", and WithQuery, which adds a query to a finished address. WithQuery uses "?" when the address has no query yet and "&" when it does. With those, PlatformRoot returns "B/version/Android?env=test" for the example, which is a root with its query last. VersionList then returns "B/version/Android/version.txt?time=5&env=test".

Keeping the query inside the root string is deliberate. UpdateManager passes its platform root to VersionList and Manifest, and DownloadContext passes its platformRoot to File, both as a single string. If the query travelled separately, those signatures and the context would need another field, and each caller would have to remember to pass it on. When the root carries its own query, the callers stay as they are, and the three builders that consume a root can each split it in the same way.

For the order of the parameters, I put the time first and the configured query second. The literals "?time=" and "?time%20=%20" then stay in one piece, and the time parameter reads the same with or without a configured query. The opposite order would make the separator in front of the time depend on the root, for no benefit that I can see. A server that reads parameters by name probably does not care about the order, but a server with unusual parsing would still have to be checked.

File needs a little more thought, because its address has no query of its own today. With the example root, version "1.0.3" and path "a.bytes", it should return "B/version/Android/1.0.3/a.bytes?env=test". WithQuery decides between "?" and "&" by looking for a "?" in the address. This is safe here because JoinAddress percent-encodes the part it appends, so a question mark in a content path cannot be mistaken for the start of a query. The base that goes into JoinAddress has already lost its query. The checks on folder and path stay in front of all this, so a refused entry still returns std::nullopt.

A few inputs deserve a decision. If the base contains more than one "?", the cut is at the first one and the rest stays in the query unchanged, since a later "?" is ordinary query text. If the base ends in a bare "?", the query is empty, WithQuery returns the address untouched, and the lone "?" disappears. The query itself is copied as written and is not encoded again, because it is configuration in URL form and a second encoding would damage sequences such as "%20". Slashes are left alone: PlatformRoot and VersionList still append their text directly to the part before the query.

Without a "?", SplitQuery returns the whole address as base and an empty query, so each builder concatenates the same pieces as before. The existing address tests expect results such as root + "/version.txt?time=1700000000", and they should hold unchanged. The comment in Manifest has to be corrected, though. It says that time 5 ends the address in "?time%20=%205", which is no longer true when the root has a query.

New tests should build a root through PlatformRoot from a base with "?env=test" and compare the complete strings from VersionList, Manifest and File, because the round trip through the root is what matters. One case should use a root with a slash directly before the query and check that Manifest adds no second slash. Another should use a base that ends in a bare "?". A File case with a "?" in the content path would pin down that the path's question mark stays encoded while the configured query still starts with a real "?".

@@ -3,6 +3,10 @@
  * files. PlatformRoot gives the base that callers pass back in as `root`. Manifest and File send
  * each server-supplied version and path through ContainedPath first and return none if one is
  * refused, so no address is built from an unchecked part.
+ *
+ * The configured base address may carry a query, such as "?env=test". PlatformRoot keeps it at
+ * the end of the root, and VersionList, Manifest and File put it at the end of the address,
+ * after the time parameter where there is one.
  */
 #include "boot/ContentAddress.h"
 
@@ -18,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+/// An address cut at its first "?".
+struct SplitAddress {
+    std::string_view base;
+    /// What follows the "?", without it; empty when the address has no query.
+    std::string_view query;
+};
+
+/// The parts refer to the text of `address`, which has to outlive them.
+SplitAddress SplitQuery(std::string_view address) {
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+/// `address` followed by `query` as it stands: after "&" when the address has a query already,
+/// after "?" otherwise. An empty query adds nothing.
+std::string WithQuery(std::string address, std::string_view query) {
+    if (query.empty()) return address;
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += query;
+    return address;
+}
+
 /// A root that names no real folder, so that containment is decided by the text alone.
 const fs::path& LexicalRoot() {
     // Built on first use and then shared, as ContainedPath needs the same root for resolving and
@@ -29,10 +56,12 @@
 }  // namespace
 
 std::string ContentAddress::PlatformRoot(std::string_view remoteUrl, std::string_view platformName) {
-    std::string root(remoteUrl);
+    // The query moves behind the platform's folder, so that the root can be split again.
+    const SplitAddress remote = SplitQuery(remoteUrl);
+    std::string root(remote.base);
     root += "/version/";
     root += platformName;
-    return root;
+    return WithQuery(root, remote.query);
 }
 
 std::string ContentAddress::PlatformRoot(std::string_view remoteUrl) {
@@ -40,17 +69,20 @@
 }
 
 std::string ContentAddress::VersionList(std::string_view root, std::int64_t unixSeconds) {
-    return std::string(root) + "/version.txt?time=" + std::to_string(unixSeconds);
+    // With a root that ends in "?env=test", time 5 ends the address in "?time=5&env=test".
+    const SplitAddress parts = SplitQuery(root);
+    return WithQuery(std::string(parts.base) + "/version.txt?time=" + std::to_string(unixSeconds), parts.query);
 }
 
 std::optional<std::string> ContentAddress::Manifest(std::string_view root, std::string_view version,
                                                     std::int64_t unixSeconds) {
     const std::optional<std::string> folder = ContainedPath(version);
     if (!folder) return std::nullopt;
-    // The name and the value around "=" are joined by encoded spaces, so time 5 ends the address
-    // in "?time%20=%205".
-    return JoinAddress(JoinAddress(root, *folder), BuildConfig::versionFileName) + "?time%20=%20" +
-           std::to_string(unixSeconds);
+    // The name and the value around "=" are joined by encoded spaces, so time 5 is written as
+    // "?time%20=%205". A query of the root follows it after "&".
+    const SplitAddress parts = SplitQuery(root);
+    const std::string file = JoinAddress(JoinAddress(parts.base, *folder), BuildConfig::versionFileName);
+    return WithQuery(file + "?time%20=%20" + std::to_string(unixSeconds), parts.query);
 }
 
 std::optional<std::string> ContentAddress::File(std::string_view root, const VersionFileInfo& entry,
@@ -60,7 +92,10 @@
     const std::optional<std::string> folder = ContainedPath(entry.version.empty() ? latestVersion : entry.version);
     const std::optional<std::string> path = ContainedPath(entry.path);
     if (!folder || !path) return std::nullopt;
-    return JoinAddress(JoinAddress(root, *folder), *path);
+    // JoinAddress percent-encodes a "?" in the folder or the path, so the root's query is the
+    // only one that the address can have.
+    const SplitAddress parts = SplitQuery(root);
+    return WithQuery(JoinAddress(JoinAddress(parts.base, *folder), *path), parts.query);
 }
 
 std::optional<std::string> ContentAddress::ContainedPath(std::string_view relative) {
